The test file system can make only one byte range of the image unreadable, the one given by BAD_START and BAD_END. A disk with several separate bad spots therefore cannot be imitated, and a test cannot check that a reader gets past one bad area and then meets another. Let an environment variable, FAULTY_FUSE_MORE_BAD, name further ranges as START-END pairs separated by commas, in any order. They should fail like the first range, with good data before each still delivered. A list that cannot be used should stop the program with status 2. Existing invocations must behave as before.

Today the bad area is a single pair of variables, offBad_Start and offBad_End, filled in main from argv[2] and argv[3]. iRead compares each request with that pair. If the offset lies inside the range, it returns -EIO. If the request begins before the range and runs into it, iRead shortens stSize so that the good part is delivered first, and the error comes with the next request. This models one damaged area well, but nothing in it can represent a second one.

That gap matters because the interesting behaviour of a program that reads damaged disks often starts after the first error. It has to skip the bad area, resume at the right offset, and then do the same again without losing its count or its position. With one range, a test can reach only the first half of that. Starting a second server does not help, since each one holds its own single range.

The core of the solution is to replace the pair with a small table, astrBad, and a count, iBad_Count. The range from the command line becomes the first entry, and further ranges are appended to it. iRead then asks one helper, iLimit_Read, whether the offset is bad and how far the request may go. The same two comparisons as today are applied to each entry, so a single-range invocation gets the same answers as before.

For the input I choose an environment variable and not more positional arguments. Everything after MOUNTPOINT is handed to fuse_main as FUSE options, so extra numbers there would be ambiguous, and inserting them earlier would break each existing command line. The program's other optional settings are already environment variables, so FAULTY_FUSE_MORE_BAD fits the pattern. Its format is START-END[,START-END...], with END exclusive, just as BAD_END is.

The part of the loop that needs care is the shortening. With several ranges, a request may run into more than one of them, and it must stop at the nearest. Since *pstSize is reduced in place, each later entry is compared with the already reduced length, and it can only shorten the request further. After the loop the length ends at the closest start beyond the offset, whatever order the ranges were given in. I therefore do not need to sort or merge the table, and overlapping or adjacent ranges work too.

Take BAD_START 4096, BAD_END 8192 and an image of at least 65536 bytes. A read of 16384 bytes at offset 8192 starts exactly at the exclusive end, so under the present lines it is neither rejected nor shortened, and pread is asked for all 16384 bytes. With FAULTY_FUSE_MORE_BAD=16384-20480 the same request would end at 24576 and so reaches into the second range. It is cut to 8192 bytes, and the following read at 16384 returns -EIO. A read at 20480 succeeds again.

The order can be checked with the list 40960-45056,16384-20480 and a read of 32768 bytes at offset 12288. The request would end at 45056, so the first listed range cuts it to 28672 bytes, and the next one cuts that to 4096 bytes. Had the list been written the other way round, the first cut would already give 4096, and the range at 40960 would then change nothing. Both spellings give the same read.

A mistyped list must not be ignored. If it were, a test would run with fewer bad areas than its author intended and might pass for the wrong reason. iParse_Bad_Ranges therefore rejects a missing number, a missing hyphen, a negative start, a value that overflows strtoll, an end that is not greater than its start, and any stray character after a range, including a trailing comma. An empty value is rejected as well, because it holds no number. main then returns 2, the status it already uses when there are too few arguments.

I do not apply this strictness to BAD_START and BAD_END. Those go through strtoll without checks today, and a caller may well pass 0 0 to get a disk without any bad area. Such an entry does no harm in the table, because no offset is at least 0 and also below 0, and no request begins before 0. Refusing empty ranges there would break that use, so the command-line pair goes straight to iAdd_Bad_Range.

The table has a fixed size, MAX_BAD_RANGES, set to 64 with the command-line range included, which leaves 63 for the list. A growing array would need realloc and its own failure handling, which is more machinery than a test helper needs. iAdd_Bad_Range reports a full table, and the parser passes that on, so too many ranges also end in status 2 and none is dropped. The first call in main cannot fail because the table is still empty, so its result is discarded explicitly.

The table is filled completely before fuse_main is called, and afterwards iLimit_Read only reads it. It therefore needs no locking, even if FUSE serves requests from several threads. The existing delay stays ahead of the range check in iRead, so a slow disk remains slow for failing reads too. The header comment has to describe the new variable, since it is where the other settings are explained.

A test should pin down that a reader gets past the first bad range, receives the good bytes between the two, and then sees EIO at the start of the second. It should also check the first byte after each range, because END is exclusive, and a list given in descending order. For the failure side, a trailing comma, a reversed range such as 20-10 and an empty value should each give exit status 2. A run without the variable should confirm that the single range behaves as it does now.

@@ -3,6 +3,9 @@
  * unreadable sectors.
  *
  *   faulty_fuse IMAGE BAD_START BAD_END MOUNTPOINT [fuse options]
+ * With FAULTY_FUSE_MORE_BAD=START-END[,START-END...] set, reads of those byte ranges fail as
+ * well: a disk with several bad spots. END is exclusive, like BAD_END, and the ranges may come
+ * in any order; a malformed or too long list ends the program with status 2.
  * With FAULTY_FUSE_DELAY_MS set, every read waits that long first: a slow disk. With
  * FAULTY_FUSE_WRITABLE set the image is served writable (a loop device and a file system can
  * be put on it), and FAULTY_FUSE_WRITE_DELAY_MS slows every write; stopping the server
@@ -19,10 +22,40 @@
 #include <unistd.h>
 
 static const char *pcImage;
-static off_t offBad_Start, offBad_End;
+#define MAX_BAD_RANGES 64 /* with the one from the command line */
+struct bad_range {
+    off_t offStart, offEnd; /* [offStart, offEnd) */
+};
+static struct bad_range astrBad[MAX_BAD_RANGES];
+static int iBad_Count = 0;
 static int iImage_FD = -1;
 static useconds_t uiDelay_Us = 0, uiWrite_Delay_Us = 0;
 static int bWritable = 0;
+
+/* Returns -1 if the table is full. */
+static int iAdd_Bad_Range(off_t offStart, off_t offEnd)
+{
+    if (iBad_Count >= MAX_BAD_RANGES)
+        return -1;
+    astrBad[iBad_Count].offStart = offStart;
+    astrBad[iBad_Count].offEnd = offEnd;
+    iBad_Count++;
+    return 0;
+}
+
+/* Returns -EIO if a read at offOffset starts in a bad range; otherwise shortens *pstSize so
+ * that the read ends where the nearest bad range begins. */
+static int iLimit_Read(off_t offOffset, size_t *pstSize)
+{
+    for (int i = 0; i < iBad_Count; i++) {
+        const struct bad_range *pRange = &astrBad[i];
+        if (offOffset >= pRange->offStart && offOffset < pRange->offEnd)
+            return -EIO;
+        if (offOffset < pRange->offStart && offOffset + (off_t)*pstSize > pRange->offStart)
+            *pstSize = (size_t)(pRange->offStart - offOffset); /* the good part first, then the error */
+    }
+    return 0;
+}
 
 static int iGetattr(const char *pcPath, struct stat *pStat, struct fuse_file_info *pInfo)
 {
@@ -72,10 +105,8 @@
     (void)pInfo;
     if (uiDelay_Us > 0)
         usleep(uiDelay_Us);
-    if (offOffset >= offBad_Start && offOffset < offBad_End)
+    if (iLimit_Read(offOffset, &stSize) != 0)
         return -EIO;
-    if (offOffset < offBad_Start && offOffset + (off_t)stSize > offBad_Start)
-        stSize = (size_t)(offBad_Start - offOffset); /* the good part first, then the error */
     const ssize_t ssRead = pread(iImage_FD, pcBuffer, stSize, offOffset);
     return ssRead < 0 ? -errno : (int)ssRead;
 }
@@ -109,19 +140,44 @@
     .readdir = iReaddir,
 };
 
+/* Adds the ranges of a "START-END[,START-END...]" list to the bad ones. Returns -1 if the list
+ * is malformed, a range in it is empty or the table is full. */
+static int iParse_Bad_Ranges(const char *pcList)
+{
+    for (;;) {
+        char *pcRest;
+        errno = 0;
+        const long long llStart = strtoll(pcList, &pcRest, 10);
+        if (pcRest == pcList || *pcRest != '-' || llStart < 0)
+            return -1;
+        pcList = pcRest + 1;
+        const long long llEnd = strtoll(pcList, &pcRest, 10);
+        if (pcRest == pcList || errno != 0 || llEnd <= llStart)
+            return -1;
+        if (iAdd_Bad_Range(llStart, llEnd) != 0)
+            return -1;
+        if (*pcRest == '\0')
+            return 0;
+        if (*pcRest != ',')
+            return -1;
+        pcList = pcRest + 1;
+    }
+}
+
 int main(int argc, char *argv[])
 {
     if (argc < 5)
         return 2;
     pcImage = argv[1];
-    offBad_Start = strtoll(argv[2], NULL, 10);
-    offBad_End = strtoll(argv[3], NULL, 10);
+    (void)iAdd_Bad_Range(strtoll(argv[2], NULL, 10), strtoll(argv[3], NULL, 10));
     bWritable = getenv("FAULTY_FUSE_WRITABLE") != NULL;
     iImage_FD = open(pcImage, bWritable ? O_RDWR : O_RDONLY);
     if (getenv("FAULTY_FUSE_DELAY_MS"))
         uiDelay_Us = (useconds_t)(1000 * atoi(getenv("FAULTY_FUSE_DELAY_MS")));
     if (getenv("FAULTY_FUSE_WRITE_DELAY_MS"))
         uiWrite_Delay_Us = (useconds_t)(1000 * atoi(getenv("FAULTY_FUSE_WRITE_DELAY_MS")));
+    if (getenv("FAULTY_FUSE_MORE_BAD") && iParse_Bad_Ranges(getenv("FAULTY_FUSE_MORE_BAD")) != 0)
+        return 2;
     if (iImage_FD < 0)
         return 1;
     argv[3] = argv[0];
